The tests for the poet file's sections check which model a text loads to, but nothing in them checks where each entry was read. `parseSections` can report that through `EntrySources`, and a caller that explains poems depends on it. A wrong line number would pass unnoticed today.

Please cover the reported lines for exclamations, nouns, templates (with the header they stand under) and qualities. Include the example vocabulary, a file with a comment, two verb headers, sections in reverse order, nested and repeated sections with a replaced quality group, and many exclamations that begin with an ampersand.

The tests here go through `described`, which loads a text, turns the model into readable lines and releases the blocks. That account holds types, exclamations, nouns, verbs and qualities, and says nothing about positions. `parseSections` has a second output, though: the optional `EntrySources` callback, which says for each run of entries on which lines of the prepared table they stand. No expectation in this file looks at it.

The gap matters because the two outputs can disagree silently. For the example vocabulary `kKing`, the quality "heart" stands on line 13 of the table, counting from 0, and its header on line 12. If the loader reported 12 for the quality, `described(kKing)` would still equal `kKingModel` and the test would pass. With an account of the positions, the same mistake shows up as `qualities /person/ 12` against an expected 13.

I want the new check to read like the existing ones, so I add a helper, `sourceLines`, that returns text to compare whole. For `kKing` it gives `exclamations 1`, `nouns 4 5`, `templates under 8: 9` and `qualities /person/ 13`, one per line. A failing comparison then shows which kind of entry has moved and to where, with no decoding of callback arguments.

`loadText` takes only a registry and a text, so it has no way to accept a callback. Changing it would mean touching the shared test support, which other tests probably use. Instead, the helper runs the declared steps itself: `prepareAndDiscover`, then `fillTypeArray`, then `parseSections` with the sources. It takes its text by value because preparation works in place, and that copy lives until the account is built. If any step fails, the account stays `not loaded`, and the comparison fails without reading a half-filled Poet.

The callback reports runs, not single entries. How exclamations or nouns are divided into runs is not promised, so comparing the raw calls would tie the tests to a detail that the loader may change. `noteEntries` therefore expands each run into a map from entry to position. The account then walks the counts in the Poet and looks up each entry, and one that was never reported prints as `untold`.

Templates are the exception, because there the grouping is part of the contract: a run holds all the templates under one header, and the header stands on the line before the run. The first entry of a template run therefore also prints that header's line. In the text with two headers, the first is on line 7 with templates on 8 and 9, and the second is on line 10 with one template on 11. The expected account is `templates under 7: 8 9 under 10: 11`, so splitting the first run or merging the two would fail.

Qualities need their owner in the key, since their places are counted within one type. For the other kinds I set that part of the key to 0, because the contract gives `owner` a meaning only for qualities. The helper also receives `QualityHeader` reports, but leaves them out of the account: the declared comment does not spell out what `owner` and `first` hold for a header, and I would rather not fix a guess in a test.

The map also handles a replaced quality group. In the text with nested and repeated sections, `/a/` has a first group with "q" on line 14 and a later one with "r" on 16 and "s" on 17. The model keeps only the later group, and the contract says that it is reported over the old one. Assigning to the same key lets the later report win, so the expected account has `qualities /a/ 16 17`. If the loader failed to report the second group, the first quality would still show 14.

The same text shows one line serving two sections. The exclamations enclose the nouns section, so they cover lines 1 to 5, while the noun "x" is also read from line 3. Both kinds must report line 3 independently, and keeping the kind in the key keeps them apart.

Reversing the sections is worth its own expectation, because the loader reads them in a fixed order whatever their order in the file. There the exclamation is on line 13, the nouns are on 9 and 10, the template is on 6 under its header on 5, and the quality is on 2. A position that was really a running count over the reading order would match none of that. The comment case covers a different point: positions refer to the prepared table, so a comment put in front of `kKing` leaves the account unchanged.

The test with many ampersand lines builds its text in a loop, so its expected positions are computed as well. With n exclamations they take lines 1 to n, the noun is on n + 3, the verb header on n + 6 and the template on n + 7. For 40 exclamations that gives 43, 46 and 47. This case crosses the point where the keyword search can no longer rely on the few lines it has noted, and a shifted section start would show in the positions directly.

None of the existing comparisons changes, and the production code stays as it is. The new expectations follow from the texts and the documented contract of `EntrySources`. The only new headers are standard ones, for the map, the tuple key and the fixed-width integers. The helper calls `releaseAll` on both the loaded and the failed path, as `described` does after building its account, so it leaves no tracked blocks behind.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "support/model.h"
 
@@ -15,6 +18,62 @@
     const std::string model = describe(loadText(blocks, text));
     releaseAll(blocks);
     return model;
+}
+
+// Where each entry was read, as `sourceLines` writes it, by the entry's
+// kind, its owner (0 for all but qualities) and its place among its kind.
+using EntryLines = std::map<std::tuple<EntryKind, std::int32_t, std::int32_t>, std::string>;
+
+void noteEntries(void* context, EntryKind kind, std::int32_t owner, std::int32_t first,
+                 std::int32_t count, std::int32_t line) {
+    EntryLines& lines = *static_cast<EntryLines*>(context);
+    const std::int32_t within = kind == EntryKind::Quality ? owner : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string place = " " + std::to_string(line + i);
+        // A run of templates begins right after its header.
+        if (kind == EntryKind::Template && i == 0)
+            place = " under " + std::to_string(line - 1) + ":" + place;
+        lines[std::tuple(kind, within, first + i)] = place;
+    }
+}
+
+// The lines of the prepared table, from 0, that the model's entries were
+// told to stand on, as lines such as
+//   nouns 4 5
+//   templates under 8: 9
+//   qualities /person/ 13
+std::string sourceLines(std::string text) {
+    BlockRegistry blocks;
+    LineTable table{};
+    TypeList types{};
+    LineNames names{};
+    Poet poet{};
+    EntryLines lines;
+    const EntrySources sources{noteEntries, &lines};
+    std::string account = "not loaded\n";
+    if (prepareAndDiscover(blocks, text.data(), table, types, names).ok() &&
+        fillTypeArray(blocks, types, poet).ok() &&
+        parseSections(blocks, table, types, names, poet, &sources).ok()) {
+        account.clear();
+        const auto tell = [&](const std::string& title, EntryKind kind, std::int32_t owner,
+                              std::int32_t count) {
+            if (count == 0) return;
+            account += title;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const auto found = lines.find(std::tuple(kind, owner, i));
+                account += found != lines.end() ? found->second : std::string(" untold");
+            }
+            account += "\n";
+        };
+        tell("exclamations", EntryKind::Exclamation, 0, poet.exclamationCount);
+        tell("nouns", EntryKind::Noun, 0, poet.nounCount);
+        tell("templates", EntryKind::Template, 0, poet.verbCount);
+        for (std::int32_t type = 0; type < poet.typeCount; ++type)
+            tell(std::string("qualities ") + poet.types[type].name, EntryKind::Quality, type,
+                 poet.types[type].qualityCount);
+    }
+    releaseAll(blocks);
+    return account;
 }
 
 // The example vocabulary, its sections in the usual order.
@@ -33,6 +92,19 @@
     "quality /person/ \"heart\" it /thing/\n";
 
 TEST(SectionsTest, LoadsTheExampleVocabulary) { EXPECT_EQ(described(kKing), kKingModel); }
+
+TEST(SectionsTest, EntriesAreToldWithTheirLines) {
+    const std::string kingLines =
+        "exclamations 1\nnouns 4 5\ntemplates under 8: 9\nqualities /person/ 13\n";
+    EXPECT_EQ(sourceLines(kKing), kingLines);
+    // The prepared table holds no comment, so one moves nothing.
+    EXPECT_EQ(sourceLines("; a comment\n" + kKing), kingLines);
+    // Each header has a run of its own.
+    EXPECT_EQ(sourceLines("&EXCLAMATIONS\nO\n&ENDEXCLAMATIONS\n&NOUNS\nx(it) /a/\n&ENDNOUNS\n"
+                          "&VERBS\n/a/a/\n*sub is *obj\nsleeps\n/a/a/\n*sub sees *obj\n&ENDVERBS\n"
+                          "&QUALITIES\n&ENDQUALITIES\n"),
+              "exclamations 1\nnouns 4\ntemplates under 7: 8 9 under 10: 11\n");
+}
 
 TEST(SectionsTest, LayoutsThatLoadToTheSameModel) {
     struct Row {
@@ -71,6 +143,8 @@
               "noun \"the rose\" it /thing/\n"
               "verb \"*sub loves *obj\" /person/ -> /thing/\n"
               "quality /person/ \"heart\" it /thing/\n");
+    EXPECT_EQ(sourceLines(reversed),
+              "exclamations 13\nnouns 9 10\ntemplates under 5: 6\nqualities /person/ 2\n");
 }
 
 TEST(SectionsTest, VerbHeadersNameSubjectAndObject) {
@@ -160,6 +234,9 @@
               "verb \"*sub is *obj\" /a/ -> /a/\n"
               "quality /a/ \"r\" we /a/\n"
               "quality /a/ \"s\" i /a/\n");
+    // The later group of /a/ is told over the earlier one.
+    EXPECT_EQ(sourceLines(text),
+              "exclamations 1 2 3 4 5\nnouns 3\ntemplates under 9: 10\nqualities /a/ 16 17\n");
 }
 
 TEST(SectionsTest, KeywordsAreFoundPastManyLinesThatBeginWithAnAmpersand) {
@@ -177,6 +254,12 @@
             "&ENDVERBS\n&QUALITIES\n&ENDQUALITIES";
         model += "noun \"x\" it /a/\nverb \"*sub is *obj\" /a/ -> /a/\n";
         EXPECT_EQ(described(text), model) << exclamations;
+        std::string lines = "exclamations";
+        for (int i = 1; i <= exclamations; ++i) lines += " " + std::to_string(i);
+        lines += "\nnouns " + std::to_string(exclamations + 3);
+        lines += "\ntemplates under " + std::to_string(exclamations + 6) + ": " +
+                 std::to_string(exclamations + 7) + "\n";
+        EXPECT_EQ(sourceLines(text), lines) << exclamations;
     }
 }
 
